AddVideoStream and AddAudioStream decide what the encoder can take in the middle of filling in its context. The rules for frame rate, pixel format, sample format, channel layout and sample rate are long inline blocks. The check against a codec's format list is written twice, and the channel layout passes through a temporary that is released and refilled. This makes each rule hard to read or change safely. Give each of these five choices one clearly separate place, so that the two functions mostly read as settings being applied. Every chosen value must stay exactly as it is today.

AddVideoStream and AddAudioStream do two different jobs at once. They copy option values onto an AVCodecContext, and they negotiate with the encoder when it cannot take what the options ask for. The negotiation is the harder job, yet it has no boundary of its own. Locals such as `fmt`, `sfmt`, `supported`, `layout`, `pick` and `best` sit among the plain assignments, and a reader has to follow them to learn what finally reaches the context.

Five values are negotiated: the frame rate and pixel format for video, and the sample format, channel layout and sample rate for audio. Each has the same shape. There is a wanted value, possibly a list on the AVCodec, and a fallback when the list does not contain the wanted value. That shape is a natural function signature, so I give each choice a small function in the file's anonymous namespace. The stream functions then only apply the answers.

The pixel format and sample format checks are the clearest duplication. Both walk a terminated list, OR a comparison into `supported`, and take entry 0 if nothing matched. Only the element type and the terminator differ. A small template, ListHolds, takes the list, its terminator and the wanted value. It can return at the first match, because the current loops use the remaining entries for nothing else.

I considered a single template for all five choices, but the fallbacks really do differ. Formats fall back to the first listed entry, the sample rate and channel layout go to the nearest one, and the frame rate relies on `av_find_nearest_q_idx`. A shared routine would need a distance callback and a terminator callback, which would hide the rules again. Sharing only the membership test removes the real repetition and leaves each rule plain.

Member functions on TCustomFFmpeg would be another option, but none of these choices needs the task's state. They depend on the codec and a few option values. Free functions in this file need no declaration elsewhere, and their parameters show exactly what each decision rests on. For the frame rate I pass the TOptionState, since that rule reads both FrameRate and ForceFps.

The pixel format rule has one exception that must survive. MJPEG accepts YUV420P and YUV422P outside its list when `strict_std_compliance` is at or below FF_COMPLIANCE_UNOFFICIAL. I pass the compliance value in as an int, read from the context at the same point as now, after NewEncoder has returned it. Without a list, a negative format still becomes AV_PIX_FMT_YUV420P and any other wanted format stays.

An unset format combined with a list deserves a check, because -1 is also the value of the terminator AV_PIX_FMT_NONE. The present loop stops before comparing the terminator, so an unset format never counts as supported and the first listed format is used. ListHolds also tests for the end before it compares, so the result is the same. The sample format, with AV_SAMPLE_FMT_NONE as its terminator, behaves alike.

The channel layout is where the code becomes simpler rather than just moving. Today the wanted layout is built in `layout`. If the encoder does not list it, the temporary is uninitialised and refilled from `pick`, then copied into the context and uninitialised again. If the selection returns a pointer, either to the wanted layout or to the codec's own entry, one copy into `ch_layout` is enough. The temporary is then released exactly once, whichever layout was chosen.

That pointer needs care over lifetime. It may refer to the local `wanted` inside SetChannelLayout, so the copy has to happen before `av_channel_layout_uninit`, and the pointer must not leave that function. An entry from `ch_layouts` belongs to the codec and is never released here. If the list has no entries at all, `pick` stays null and the wanted layout is used, as it is now.

Consider six channels with a two-bit ChannelLayout mask, and an encoder that lists mono and then stereo. Under the present lines the bit count of 2 differs from 6, so the default six-channel layout is built. It matches neither entry, and the distances are 5 and 4, so `pick` ends at stereo. Under the new lines the mask is rejected for the same reason, the search returns the stereo entry with distance 4, and stereo is copied into the context.

For the sample rate, take 44100 wanted and a list of 48000 and 32000. The distances are 3900 and 12100, so both versions give 48000 and a time base of 1/48000. The present condition also tests `*r == rate` explicitly. That test is redundant: an exact match has distance zero, which is strictly less than the distance of any other candidate, and nothing later can be strictly closer. I leave it out. Ties still keep the earlier entry because the comparison remains strict.

The comments have to move with the rules they explain. The default of 25/1 and the snapping belong above the frame rate function, while the note that the time base is the inverse stays beside the `time_base` assignment. The explanations of the mask, the nearest layout and the tie-breaking go to the audio functions. The remark about at least one channel stays in AddAudioStream, because the `std::max` that enforces it stays there too.

Nothing changes for callers. AddAudioStream is also used when audio tracks are added, and it keeps its signature and its order of work. The sample format is still set before the layout, and the layout before the rate. The frame rate is still stored in `framerate` and inverted for `time_base`. No exception is added or removed, so the error texts a user can meet remain the same.

The new functions are local to this file, so tests should pin the results through the streams that get created. Useful cases are an unlisted pixel format, the MJPEG exception on both sides of the compliance limit, an unset sample format with and without a list, a mask whose bit count disagrees with the channel count, and a sample rate between two listed ones. A frame rate with ForceFps on and off completes the set. Each of these should give the same value before and after the change.

@@ -26,6 +26,14 @@
   return codec;
 }
 
+// Whether a codec's list, which stops at the entry `end`, holds the wanted value.
+template <typename T>
+bool ListHolds(const T* list, T end, T wanted) {
+  for (; *list != end; ++list)
+    if (*list == wanted) return true;
+  return false;
+}
+
 // Attached pictures do not count as a stream of the kind. With firstOnly set, only the first input
 // is checked; OpenOutput passes its join flag here.
 bool InputsHave(const std::vector<TInputFile>& inputs, AVMediaType kind, bool firstOnly) {
@@ -38,6 +46,25 @@
     if (firstOnly) break;
   }
   return false;
+}
+
+// The frame rate defaults to 25/1. Unless ForceFps is set, it is snapped to the nearest rate the
+// codec lists.
+AVRational PickFrameRate(const AVCodec* codec, const TOptionState& o) {
+  const AVRational rate = (o.FrameRate.num > 0 && o.FrameRate.den > 0) ? o.FrameRate : AVRational{25, 1};
+  if (!codec || !codec->supported_framerates || o.ForceFps) return rate;
+  return codec->supported_framerates[lav::av_find_nearest_q_idx(rate, codec->supported_framerates)];
+}
+
+// The wanted pixel format stays if the codec lists it, or if the codec is MJPEG at unofficial
+// compliance and the format is 4:2:0 or 4:2:2. Otherwise the codec's first listed format is used.
+// Without a list, an unset (negative) format becomes YUV420P.
+AVPixelFormat PickPixelFormat(const AVCodec* codec, AVPixelFormat wanted, int compliance) {
+  if (!codec || !codec->pix_fmts) return wanted < 0 ? AV_PIX_FMT_YUV420P : wanted;
+  const bool looseMjpeg = codec->id == AV_CODEC_ID_MJPEG && compliance <= FF_COMPLIANCE_UNOFFICIAL &&
+                          (wanted == AV_PIX_FMT_YUV420P || wanted == AV_PIX_FMT_YUV422P);
+  if (looseMjpeg || ListHolds(codec->pix_fmts, AV_PIX_FMT_NONE, wanted)) return wanted;
+  return codec->pix_fmts[0];
 }
 
 // "start,end,q/start,end,q..." for the encoder's rate-control override.
@@ -84,6 +111,50 @@
   return out;
 }
 
+// An unlisted sample format gives way to the codec's first one. Without a list, an unset
+// (negative) format becomes S16.
+AVSampleFormat PickSampleFormat(const AVCodec* codec, AVSampleFormat wanted) {
+  if (!codec || !codec->sample_fmts) return wanted < 0 ? AV_SAMPLE_FMT_S16 : wanted;
+  return ListHolds(codec->sample_fmts, AV_SAMPLE_FMT_NONE, wanted) ? wanted : codec->sample_fmts[0];
+}
+
+// An encoder that cannot take the wanted layout gets the one of its own whose channel count is
+// closest, rather than failing to open; on a tie, the earlier entry is kept. The result points at
+// `wanted` or into the codec's list, which ends at an entry with zero channels.
+const AVChannelLayout* PickChannelLayout(const AVCodec* codec, const AVChannelLayout& wanted) {
+  if (!codec || !codec->ch_layouts) return &wanted;
+  const int channels = wanted.nb_channels;
+  const AVChannelLayout* pick = nullptr;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+    if (!lav::av_channel_layout_compare(l, &wanted)) return &wanted;
+    if (!pick || std::abs(l->nb_channels - channels) < std::abs(pick->nb_channels - channels)) pick = l;
+  }
+  return pick ? pick : &wanted;
+}
+
+// The mask is used only if its bit count equals the channel count. A two-bit mask with 6 channels
+// wanted gives the default 6-channel layout instead.
+void SetChannelLayout(AVCodecContext* enc, const AVCodec* codec, std::uint64_t mask, int channels) {
+  AVChannelLayout wanted{};
+  if (mask && __builtin_popcountll(mask) == channels)
+    lav::av_channel_layout_from_mask(&wanted, mask);
+  else
+    lav::av_channel_layout_default(&wanted, channels);
+  lav::av_channel_layout_copy(&enc->ch_layout, PickChannelLayout(codec, wanted));
+  lav::av_channel_layout_uninit(&wanted);
+}
+
+// The nearest sample rate the encoder supports; ties keep the earlier rate. With 44100 asked for
+// and a list of 48000 and 32000, the distances are 3900 and 12100, so 48000 is chosen.
+int PickSampleRate(const AVCodec* codec, int asked) {
+  const int wanted = asked > 0 ? asked : 44100;
+  if (!codec || !codec->supported_samplerates) return wanted;
+  int best = 0;
+  for (const int* r = codec->supported_samplerates; *r; ++r)
+    if (!best || std::abs(*r - wanted) < std::abs(best - wanted)) best = *r;
+  return best;
+}
+
 }  // namespace
 
 const char* MediaKindText(AVMediaType type) {
@@ -169,12 +240,9 @@
     if ((o.VideoGlobalHeader & 1) ||
         (o.VideoGlobalHeader == 0 && (of.ctx->oformat->flags & AVFMT_GLOBALHEADER)))
       c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The frame rate defaults to 25/1. Unless ForceFps is set, it is snapped to the nearest rate
-    // the codec lists. The time base is its inverse, so 30000/1001 gives a time base of
+    // The time base is the inverse of the frame rate, so 30000/1001 gives a time base of
     // 1001/30000.
-    AVRational rate = (o.FrameRate.num > 0 && o.FrameRate.den > 0) ? o.FrameRate : AVRational{25, 1};
-    if (codec && codec->supported_framerates && !o.ForceFps)
-      rate = codec->supported_framerates[lav::av_find_nearest_q_idx(rate, codec->supported_framerates)];
+    const AVRational rate = PickFrameRate(codec, o);
     c->framerate = rate;
     c->time_base = AVRational{rate.den, rate.num};
     // The coded size includes padding. For example, a 640-wide frame with 8 padded on the left and
@@ -184,21 +252,7 @@
     if (c->width > 0 && c->height > 0 && o.FrameAspectRatio > 0)
       c->sample_aspect_ratio = lav::av_d2q(o.FrameAspectRatio * c->height / c->width, 255);
     p.st->sample_aspect_ratio = c->sample_aspect_ratio;
-    // The requested pixel format stays if the codec lists it, or if the codec is MJPEG at
-    // unofficial compliance and the format is 4:2:0 or 4:2:2. Otherwise the codec's first listed
-    // format is used. Without a list, an unset (negative) format becomes YUV420P.
-    AVPixelFormat fmt = AVPixelFormat(o.FramePixFmt);
-    if (codec && codec->pix_fmts) {
-      bool supported = false;
-      for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) supported |= (*f == fmt);
-      const bool looseMjpeg = codec->id == AV_CODEC_ID_MJPEG &&
-                              c->strict_std_compliance <= FF_COMPLIANCE_UNOFFICIAL &&
-                              (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUV422P);
-      if (!supported && !looseMjpeg) fmt = codec->pix_fmts[0];
-    } else if (fmt < 0) {
-      fmt = AV_PIX_FMT_YUV420P;
-    }
-    c->pix_fmt = fmt;
+    c->pix_fmt = PickPixelFormat(codec, AVPixelFormat(o.FramePixFmt), c->strict_std_compliance);
     if (o.IntraOnly) c->gop_size = 0;
     if (o.VideoQScale > 0 || o.SameQuality) {
       c->flags |= AV_CODEC_FLAG_QSCALE;
@@ -247,53 +301,10 @@
       c->flags |= AV_CODEC_FLAG_QSCALE;
       c->global_quality = static_cast<int>(FF_QP2LAMBDA * o.AudioQScale);
     }
+    c->sample_fmt = PickSampleFormat(codec, AVSampleFormat(o.AudioSampleFmt));
     // At least one channel is always asked for.
-    const int channels = std::max(1, o.AudioChannels);
-    AVSampleFormat sfmt = AVSampleFormat(o.AudioSampleFmt);
-    if (codec && codec->sample_fmts) {
-      bool supported = false;
-      for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        supported |= (*f == sfmt);
-      if (!supported) sfmt = codec->sample_fmts[0];
-    } else if (sfmt < 0) {
-      sfmt = AV_SAMPLE_FMT_S16;
-    }
-    c->sample_fmt = sfmt;
-    AVChannelLayout layout{};
-    // The mask is used only if its bit count equals the channel count. A two-bit mask with 6
-    // channels wanted gives the default 6-channel layout instead.
-    if (o.ChannelLayout && __builtin_popcountll(o.ChannelLayout) == channels)
-      lav::av_channel_layout_from_mask(&layout, o.ChannelLayout);
-    else
-      lav::av_channel_layout_default(&layout, channels);
-    // An encoder that cannot take this layout gets one of its own with as many channels,
-    // rather than failing to open.
-    if (codec && codec->ch_layouts) {
-      bool supported = false;
-      const AVChannelLayout* pick = nullptr;
-      // The list ends at an entry with zero channels. The pick is the first layout whose channel
-      // count is closest to the wanted one; on a tie, the earlier entry is kept.
-      for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
-        supported |= !lav::av_channel_layout_compare(l, &layout);
-        if (!pick || std::abs(l->nb_channels - channels) < std::abs(pick->nb_channels - channels)) pick = l;
-      }
-      if (!supported && pick) {
-        lav::av_channel_layout_uninit(&layout);
-        lav::av_channel_layout_copy(&layout, pick);
-      }
-    }
-    lav::av_channel_layout_copy(&c->ch_layout, &layout);
-    lav::av_channel_layout_uninit(&layout);
-    // With 44100 asked for and a list of 48000 and 32000, the distances are 3900 and 12100, so
-    // 48000 is chosen. An exact match always wins, and ties keep the earlier rate.
-    int rate = o.AudioSampleRate > 0 ? o.AudioSampleRate : 44100;
-    // Likewise the nearest sample rate the encoder supports.
-    if (codec && codec->supported_samplerates) {
-      int best = 0;
-      for (const int* r = codec->supported_samplerates; *r; ++r)
-        if (*r == rate || !best || std::abs(*r - rate) < std::abs(best - rate)) best = *r;
-      rate = best;
-    }
+    SetChannelLayout(c, codec, o.ChannelLayout, std::max(1, o.AudioChannels));
+    const int rate = PickSampleRate(codec, o.AudioSampleRate);
     c->sample_rate = rate;
     c->time_base = AVRational{1, rate};
     p.enc = std::move(enc);
